In the photometry tests, the fine-grid reference drops the part of the disk beyond the terminator even for the uniform law, whose brightness ignores phase. Make the reference correct for that law at nonzero phase and check it, so that it can be trusted there.

`grid_light` sums a law's radiance over the unit disk and divides the sum inside a circle by the total. It skips every point with `mu0 <= 0.0` before it looks at the law. That is right for Lambert, Lommel-Seeliger and Minnaert, which give no light where the Sun is down. The uniform law is different: it is the evenly bright disk of the phase-free model, and its radiance of 1.0 does not depend on `mu0`. For it the skip cuts a dark crescent out of a disk that should have none.

At a phase of 10 degrees the crescent is (1 - cos g) / 2 of the disk, about 0.0076. For a circle at (-0.8, -0.1) of radius 0.5, the exact overlap is about 0.173 of the disk, but the present grid gives about 0.170, because the circle loses part of the crescent. For a central circle of radius 0.5 the exact value is 0.25 and the grid gives about 0.252, because only the total shrinks. With the skip limited to the other laws, both come out at the exact area to within the grid's own resolution.

I keep the test on `mu0` and exempt the uniform kind from it. Calling the helper with g = 0 for that law would also give the right number, but it would leave the wrong formula in place for the next caller. For the other three laws the condition reads as it does today, so their reference values do not move.

A new case should compare the grid with `overlap_area` first, since that is exact and independent of `disk_light`, and then compare `disk_light` with the same area at the same phase. It needs a circle over the dark limb as well as a central one and a sunward one. A tolerance of 1e-3 is wide enough for a grid of 1200 points a side, yet catches both errors above, which are roughly 0.003 and 0.002. The opening comment says the grid covers the lit and seen disk, so it has to mention the uniform law's exception.

@@ -1,7 +1,8 @@
 // The laws of reflectance of the satellites' disks, against integrals written here: the
 // uniform disk against the exact area of two disks' overlap, each law against a fine grid
-// of its radiance over the lit and seen disk, the eclipse's light against the phase-free
-// ring model, and the light's smoothness as a disk moves across.
+// of its radiance over the lit and seen disk (the uniform law's over all the seen disk),
+// the eclipse's light against the phase-free ring model, and the light's smoothness as a
+// disk moves across.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,8 @@
             const double x = -1.0 + (i + 0.5) * 2.0 / N, y = -1.0 + (j + 0.5) * 2.0 / N;
             if (x * x + y * y >= 1.0) continue;
             const double mu = std::sqrt(1.0 - x * x - y * y), mu0 = x * std::sin(g) + mu * std::cos(g);
-            if (mu0 <= 0.0) continue;
+            // The uniform disk is the phase-free one: it has no terminator.
+            if (law.kind != reflectance::uniform && mu0 <= 0.0) continue;
             double radiance = 1.0;
             if (law.kind == reflectance::lambert) radiance = mu0;
             if (law.kind == reflectance::lommel_seeliger) radiance = mu0 / (mu0 + mu);
@@ -44,6 +46,19 @@
     }
     EXPECT_EQ(disk.inside(3.0, 0.0, 1.0), 0.0);
     EXPECT_EQ(disk.inside(0.1, 0.0, 1.2), 1.0);
+}
+
+// At a real phase the uniform disk is still whole, on the grid as in the table.
+TEST(Photometry, UniformDiskHasNoTerminator) {
+    const double g = 10.0 * RADIANS_PER_DEGREE;
+    const photometric_law law = {reflectance::uniform, 0.5};
+    const disk_light disk(law, g, false);
+    const double circles[][3] = {{0.0, 0.0, 0.5}, {-0.8, -0.1, 0.5}, {0.7, 0.2, 0.6}};
+    for (const auto& c : circles) {
+        const double exact = overlap_area(1.0, c[2], std::hypot(c[0], c[1])) / PI;
+        EXPECT_NEAR(grid_light(law, g, c[0], c[1], c[2]), exact, 1e-3) << c[0] << " " << c[1] << " " << c[2];
+        EXPECT_NEAR(disk.inside(c[0], c[1], c[2]), exact, 1e-3) << c[0] << " " << c[1] << " " << c[2];
+    }
 }
 
 TEST(Photometry, EachLawAgainstAFineGrid) {
